Several checks in the Bezier polyline support tests would still pass if the behaviour they describe were broken. The zero-threshold case of RemoveFlatVertices uses a polyline that keeps its vertex at a real threshold too, so it proves nothing. The dense-run case only bounds the number of survivors, not where vertices went. The Douglas-Peucker cases on the small bump and on the two-point line look at one kept point or at the count alone. Make these cases fail when the wrong points are kept or removed. Library behaviour must stay as it is.

The clearest fault is in the zero-threshold case. It runs RemoveFlatVertices with 0.0f on (0, 0), (0.1, 0), (0.2, 0) and expects three points. By the rule stated in the comment above the dense run, a vertex goes only while its neighbours are within a fiftieth of the frame's diagonal. Here the diagonal is 0.2, so the limit is 0.004, while the neighbours of the middle vertex are 0.2 apart. That vertex therefore stays at 0.5f just as it does at 0.0f, and the check cannot tell a respected zero threshold from an ignored one.

The input that can tell them apart is already in the same test. The dense run has 101 points spaced 0.01 apart plus the corner end (1, 1), and at 0.5f it drops to between 41 and 59 points. If the same polyline goes through with 0.0f, all 102 points must come back unchanged. I want both cases to start from identical points, so I build the run in one small helper in the anonymous namespace instead of repeating the loop. The three-point case stays next to the new one: it is harmless, and it is the only exactly straight polyline in that test.

The dense case itself has a second weakness, because it bounds the count and compares only the two ends. A removal that took 50 consecutive vertices out of the middle would leave 52 points and pass, although it would open a gap of about 0.5. The rule forbids that. The frame's diagonal is about 1.414, so the limit is about 0.028, and removing a vertex can never join two points further apart than that. With points every 0.01, the surviving gaps along the run can only be about 0.01 or 0.02. I check each gap against 0.025, which sits clear of both 0.02 and 0.03, so float rounding does not matter.

The final segment, from the corner to (1, 1), has length 1 and must be left out of that gap check. This is only right if the corner itself survives, so I also require the second-to-last point to be (1, 0). Its neighbours are at least 1 apart, which means the rule keeps it. Comparing with the exact value is safe because 100 * 0.01f rounds to 1.0f. I measure the gaps with longueur_dev_entre, which the polygon already offers for the length between two indices.

The Douglas-Peucker cases have the same kind of hole. For the bump at 0.5f, the test checks a count of three and r[1]. A result of (1, 0.05), (2, 1), (3, 0.05) satisfies both checks even though it has lost both ends. With the forced flag on index 1, the result (0, 0), (1, 0.05), (3, 0.05), (4, 0) also passes although the peak is missing. Comparing the whole sequence rejects both results. It expects (0, 0), (2, 1), (4, 0) in the first case, and the same points with (1, 0.05) inserted in the second.

The two-point call returns 0, and the polygon's header says that every point is copied in that situation. The present check sees only that r holds two points. I compare the points themselves, which also confirms that nothing is left over from the four points r held before. The far-neighbour polyline gets the same treatment, since four points is its expected count but not its full expected result.

I considered exact expected points for the dense run as well, but that would fix which of two equally valid vertices goes first, and the comment promises only about every other one. Exact equality is right for the other cases because their points are copied, not computed. Every new expectation follows from the rules in the comments and the polygon's header, so the library needs no change.

@@ -14,6 +14,15 @@
 
 using tv::test::Poly;
 
+// A nearly straight run of 101 points a hundredth apart from (0, 0) to (1, 0),
+// then a square corner up to (1, 1).
+t_polygone_2d DenseRunWithCorner() {
+    t_polygone_2d run;
+    for (int i = 0; i <= 100; ++i) run.Ajouter({float(i) * 0.01f, 0.00001f * float(i % 2)});
+    run.Ajouter({1, 1});
+    return run;
+}
+
 }  // namespace
 
 TEST(BezierPolylineSupport, DouglasPeuckerKeepsEndsFarPointsAndForcedOnes) {
@@ -26,31 +35,39 @@
 
     const t_polygone_2d bump = Poly({{0, 0}, {1, 0.05f}, {2, 1}, {3, 0.05f}, {4, 0}});
     EXPECT_EQ(bump.simplifier_douglas_peucker(r, false, nullptr, nullptr, 0.0f, 0.5f), 3);
-    EXPECT_EQ(r[1], (t_vect2{2, 1}));
+    EXPECT_EQ(r.points(), Poly({{0, 0}, {2, 1}, {4, 0}}).points());
     t_liste_Boolean forces{false, true, false};  // shorter than the polyline: only its indices count
     EXPECT_EQ(bump.simplifier_douglas_peucker(r, false, nullptr, &forces, 0.0f, 0.5f), 4);
-    EXPECT_EQ(r[1], (t_vect2{1, 0.05f}));
+    EXPECT_EQ(r.points(), Poly({{0, 0}, {1, 0.05f}, {2, 1}, {4, 0}}).points());
 
+    // Below three points: the result is 0 and every point is copied.
     EXPECT_EQ(Poly({{0, 0}, {1, 1}}).simplifier_douglas_peucker(r, false, nullptr, nullptr, 0.0f, 0.5f), 0);
-    EXPECT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.points(), Poly({{0, 0}, {1, 1}}).points());
 }
 
 TEST(BezierPolylineSupport, FlatVerticesGoOnlyWhenTheirNeighboursAreClose) {
     // Dense nearly straight run: a vertex goes while its neighbours are within
     // a fiftieth of the frame's diagonal, so about every other one.
-    t_polygone_2d dense;
-    for (int i = 0; i <= 100; ++i) dense.Ajouter({float(i) * 0.01f, 0.00001f * float(i % 2)});
-    dense.Ajouter({1, 1});
+    t_polygone_2d dense = DenseRunWithCorner();
     RemoveFlatVertices(dense, 0.5f);
     EXPECT_LT(dense.Count(), 60);
     EXPECT_GT(dense.Count(), 40);
     EXPECT_EQ(dense.premier(), (t_vect2{0, 0}));
     EXPECT_EQ(dense.dernier(), (t_vect2{1, 1}));
+    // The corner stays, and no gap before it exceeds two steps of the run:
+    // three steps are more than a fiftieth of the diagonal.
+    EXPECT_EQ(dense[dense.Count() - 2], (t_vect2{1, 0}));
+    for (int i = 0; i + 2 < dense.Count(); ++i) {
+        EXPECT_LT(dense.longueur_dev_entre(i, i + 1), 0.025f) << "after point " << i;
+    }
     // A small turn between far neighbours stays.
     t_polygone_2d loin = Poly({{0, 0}, {50, 0.1f}, {100, 0}, {100, 100}});
     RemoveFlatVertices(loin, 0.5f);
-    EXPECT_EQ(loin.Count(), 4);
-    // No threshold: nothing happens.
+    EXPECT_EQ(loin.points(), Poly({{0, 0}, {50, 0.1f}, {100, 0}, {100, 100}}).points());
+    // No threshold: nothing happens, even on the run thinned out above.
+    t_polygone_2d intact = DenseRunWithCorner();
+    RemoveFlatVertices(intact, 0.0f);
+    EXPECT_EQ(intact.points(), DenseRunWithCorner().points());
     t_polygone_2d nothing = Poly({{0, 0}, {0.1f, 0}, {0.2f, 0}});
     RemoveFlatVertices(nothing, 0.0f);
     EXPECT_EQ(nothing.Count(), 3);
